When the Summary benchmarks are skipped because the activities cannot be stored, or because the activities file does not open, the message gives no cause. It should include the activities store's own explanation, and a logbook that fails to open should not be blamed on the activities file.

ActivityStore::Change returns an Outcome with a code and words meant for the user, but AddActivities reduces it to the bool stored, so the words are gone before anyone can report them. The table benchmark does the same with store.Open. It also joins that call to book.OpenExpecting in one condition, so either failure leads to "the activities file did not open". ActivityStore takes no ErrorReporter, unlike the logbook, so these words are lost unless the benchmark passes them on.

I keep the whole Outcome in both places and append its words to the message. In AddActivities I call book.Fail right where the change fails, instead of handing the text back to the caller. SampleLogBook::Fail keeps the first message only, so a more general message from a caller afterwards does no harm, and the bool result can stay. An extra string parameter would carry the same text with more code at each call. In the table benchmark I split the condition, because the Outcome only exists once the logbook is open.

Suppose Change fails with the words "a.vra: disk full". Today stored becomes false and the text is dropped; with the new lines the benchmark is skipped with "the activities could not be stored: a.vra: disk full". If store.Open fails with "a.vra: not a database", today's message is "the activities file did not open", and the new one ends with those words. If the logbook itself fails to open, store.Open is not reached, and the fallback message names the logbook. OpenExpecting probably reports that failure already, in which case its message is the one kept.

The logbook must still be closed after a failed change, so the Close call stays on the left of the && in the return statement. The failed change is reported before that call, so a second failure while closing cannot hide the first cause. A successful run does the same store and open calls as before, all outside the timed loop. A check would make the activities file unwritable or damaged and look for the store's words in the skip message.

@@ -31,9 +31,14 @@
         row.avgHeartRate = 140;
         rows.push_back(row);
     }
-    const bool stored = store.Change({}, rows, "km").Ok();
+    const ActivityStore::Outcome stored = store.Change({}, rows, "km");
     store.Close();
-    return book.Database().Close() == LogBookDatabase::Result::Ok && stored;
+    if (!stored.Ok()) {
+        // Said here, where the cause is known: the first message is the one kept, whatever
+        // the caller or the close below says after it.
+        book.Fail(("the activities could not be stored: " + stored.words).c_str());
+    }
+    return book.Database().Close() == LogBookDatabase::Result::Ok && stored.Ok();
 }
 
 SummaryDialog* OpenOnTenYears(SampleLogBook& book, ClientWindow& client) {
@@ -80,9 +85,13 @@
         return;
     }
     ActivityStore store;
-    if (!book.OpenExpecting(LogBookDatabase::OpenResult::Opened) ||
-        !store.Open(book.Database(), false).Ok()) {
-        book.Fail("the activities file did not open");
+    if (!book.OpenExpecting(LogBookDatabase::OpenResult::Opened)) {
+        book.Fail("the logbook with the activities did not open");
+        return;
+    }
+    const ActivityStore::Outcome opened = store.Open(book.Database(), false);
+    if (!opened.Ok()) {
+        book.Fail(("the activities file did not open: " + opened.words).c_str());
         return;
     }
     SummaryTable::Choice choice;
